The benchmark measures the decode baseline and the import once each, so one disturbed measurement can flip a target between met and missed. I want to ask for several repeats with an optional second argument after the photo count. The summary and the targets should then rest on the median of each figure, and each repeat's main figures should be printed so that the spread is visible. Without the argument, one measurement is taken and the output keeps its layout. An import that reports no figures must not count as meeting the baseline target, which happens today.

At present main starts one decode child and one import child, reads their figures into two hashes, and derives all the target lines from those two samples. One of these targets is a ratio: all pixels must arrive within 1.3 times the baseline. Both sides of that ratio are wall-clock times from a single measurement, so any disturbance on either side moves the verdict directly.

Take a baseline of 3000 ms and an import of 4900 ms. The limit is then 3900 ms and the target is missed. Suppose two more measurements on the same machine would give baselines of 4000 and 4100 ms with imports of 4800 and 5000 ms. The medians are 4000 ms and 4900 ms, the limit becomes 5200 ms, and the target is met. The present code can only ever report one of those three pairs, and the reader has no way to know which kind of pair it was.

Running the whole program several times by hand gives more samples, but each start generates all the photos and writes the board again, which the output itself announces as a separate step. The photos and the board do not depend on how often they are measured. The repeat therefore belongs around the two runChild calls, after the board is written. Each call starts a new process, which preserves the reason for using children at all: the peak resident set of a process never goes down, so repeating inside one child would spoil the memory figure.

I alternate the phases, decode then import in each repeat, instead of doing all the decodes first. If the machine slows down gradually, because of heat or background work, both sides of the ratio are then affected to a similar degree. Grouping the phases would put such a drift entirely on one side.

For combining the samples I choose the median over the mean or the best value. A mean is pulled by exactly the outlier I want to ignore, and the best value describes a lucky run instead of a typical one. For an even number of repeats the median is the mean of the two middle values. Peak memory gets the same treatment so that all summary figures follow one rule, and the line printed for each repeat still shows the highest peak. The printed ratio stays the quotient of the two summary times, so it agrees with the numbers beside it and with the verdict.

Two values must not simply be sorted in with the rest. The first-frame figure is -1 when no complete frame was drawn. With samples of -1, 1200 and 1300 ms, a plain median would give 1200 ms and hide the missing frame. A figure that is absent from a child's output reads as 0, and sorting it in would hide a failed phase in the same way. medianOf therefore returns the -1 or the 0 as soon as it meets such a run, and the targets then reject it. A figure that is present and happens to be 0, such as the count of cold items, is an ordinary sample and takes part in the median.

That rule brings out a fault that already exists for a single measurement. The baseline target tests decodeMs > 0 but places no lower bound on allMs. If the import child fails before printing anything, allMs is 0, and with a baseline of 4000 ms the comparison is 0 <= 5200, so the line says met. The comment above the figures claims that the verdicts guard against this, which is not true for that one. Testing allMs > 0 as well gives missed. This matters more with repeats, because a single failed import among several now yields 0 for the whole figure.

The argument is parsed like the photo count: atoi with a lower bound of 1, so text that is not a number means one repeat. The default is 1. In that case medianOf receives one sample and returns it unchanged, and neither the line per repeat nor the line announcing medians is printed. Existing invocations thus keep their output, apart from the corrected verdict after a failed import. The phase children are recognised by --phase as the first argument, so a second number does not collide with them.

The item and cold counts also go through the median. They should normally be the same in every repeat, so this changes nothing in practice; with an even number of repeats that disagree, the printed value is a rounded mean. I accept that in exchange for a single rule, and I do not add a separate consistency check. The usage text at the top has to describe the new argument, and I include algorithm directly because std::sort is now used.

This is a benchmark, so I would check the arithmetic with small inputs instead of asserting on times. One sample must come back as it is, 3000, 4000 and 4100 must give 4000, and 4000 with 4100 must give 4050. A run without the key must give 0 and a run with -1 must give -1, wherever it stands among good samples. A failed import must leave the baseline target missed, both with one repeat and with several.

@@ -7,8 +7,10 @@
 // Each phase runs in a child process of its own, because the peak resident set of a
 // process never goes down. The board is generated once into a temporary folder.
 //
-// Usage: bench_beeimport [N]   (run under an X display for the GL frame; offscreen
+// Usage: bench_beeimport [N] [RUNS]   (run under an X display for the GL frame; offscreen
 // otherwise, where no frame is drawn and the first-frame figure is missing)
+// RUNS (default 1) repeats both phases on the same board; the summary and the targets then
+// use the median of each figure.
 
 #include "BenchCanvas.h"
 #include "BenchPhotos.h"
@@ -39,6 +41,7 @@
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -218,6 +221,23 @@
     return finishedPhaseValues(child, phase);
 }
 
+// The median of one figure over the runs of a phase (at least one); the mean of the two middle
+// values for an even number of runs. A run that did not report the figure makes the result 0, and
+// a run that reported it as missing (-1) makes it -1, so that good runs cannot hide a failed one.
+double medianOf(const QList<QHash<QString, double>> &runs, const QString &key)
+{
+    QList<double> values;
+    for (const QHash<QString, double> &run : runs) {
+        const double value = run.value(key);
+        if (!run.contains(key) || value < 0)
+            return value;
+        values.append(value);
+    }
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,6 +257,8 @@
 
     // Text that is not a number gives 0 from atoi and is raised to 1 photo.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    // Read the same way: anything below 1 means a single run.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     std::printf("bee import: %d JPEG photos of %dx%d (generating...)\n", count, kPhotoSize.width(),
                 kPhotoSize.height());
@@ -261,25 +283,42 @@
         return 1;
     }
 
-    const QHash<QString, double> decode = runChild(QStringLiteral("decode"), dir.path(), QStringLiteral("offscreen"));
-    const QHash<QString, double> import = runChild(QStringLiteral("import"), board, platform);
-    // A key the child did not report reads as 0, which is why the ratio and the verdicts below
+    // The phases alternate, so that a machine that slows down over time affects the baseline and
+    // the import alike.
+    QList<QHash<QString, double>> decodeRuns;
+    QList<QHash<QString, double>> importRuns;
+    for (int run = 0; run < runs; ++run) {
+        decodeRuns.append(runChild(QStringLiteral("decode"), dir.path(), QStringLiteral("offscreen")));
+        importRuns.append(runChild(QStringLiteral("import"), board, platform));
+        if (runs > 1) {
+            std::printf("  run %d of %d: baseline %.0f ms, first frame %.0f ms, all pixels %.0f ms, peak %.1f MiB\n",
+                        run + 1, runs, decodeRuns.last().value(QStringLiteral("decode_ms")),
+                        importRuns.last().value(QStringLiteral("first_frame_ms")),
+                        importRuns.last().value(QStringLiteral("all_pixels_ms")),
+                        importRuns.last().value(QStringLiteral("peak_mib")));
+            std::fflush(stdout);
+        }
+    }
+    // A key that a child did not report reads as 0, which is why the ratio and the verdicts below
     // test for values above 0.
-    const double decodeMs = decode.value(QStringLiteral("decode_ms"));
-    const double firstMs = import.value(QStringLiteral("first_frame_ms"));
-    const double allMs = import.value(QStringLiteral("all_pixels_ms"));
-    const double peak = import.value(QStringLiteral("peak_mib"));
+    const double decodeMs = medianOf(decodeRuns, QStringLiteral("decode_ms"));
+    const double firstMs = medianOf(importRuns, QStringLiteral("first_frame_ms"));
+    const double allMs = medianOf(importRuns, QStringLiteral("all_pixels_ms"));
+    const double peak = medianOf(importRuns, QStringLiteral("peak_mib"));
+    if (runs > 1)
+        std::printf("  medians of %d runs:\n", runs);
     std::printf("  baseline: decode all on all cores  %8.0f ms  (%d threads)\n", decodeMs,
                 QThreadPool::globalInstance()->maxThreadCount());
     std::printf("  first complete frame               %8.0f ms\n", firstMs);
     std::printf("  all pixels                         %8.0f ms  (%.2fx the baseline)\n", allMs,
                 decodeMs > 0 ? allMs / decodeMs : 0.0);
-    std::printf("  longest GUI stall                  %8.1f ms\n", import.value(QStringLiteral("stall_ms")));
+    std::printf("  longest GUI stall                  %8.1f ms\n", medianOf(importRuns, QStringLiteral("stall_ms")));
     std::printf("  peak RSS                           %8.1f MiB\n", peak);
-    std::printf("  items %.0f, cold %.0f\n", import.value(QStringLiteral("items")),
-                import.value(QStringLiteral("cold")));
+    std::printf("  items %.0f, cold %.0f\n", medianOf(importRuns, QStringLiteral("items")),
+                medianOf(importRuns, QStringLiteral("cold")));
     // With a baseline of 4000 ms, for example, the import may take up to 5200 ms.
-    std::printf("  target: all pixels <= 1.3x the baseline: %s\n", verdict(decodeMs > 0 && allMs <= 1.3 * decodeMs));
+    std::printf("  target: all pixels <= 1.3x the baseline: %s\n",
+                verdict(decodeMs > 0 && allMs > 0 && allMs <= 1.3 * decodeMs));
     // The test for a positive first frame also rejects the -1 of a run without GL, so such a run
     // counts as missed.
     std::printf("  target: first frame and all pixels <= %.0f ms: %s\n", kBeeRefMs / 10,
